When a check in the install outcome tests fails, the failure text says too little to diagnose it. A wrong EventMeaning is reported as a raw value rather than a name. A wrong exit code does not say which outcome it belongs to, and a repeated outcome name shows up only as a count that is one too small. Failures should name the event meaning that came back and the one expected, the outcome whose exit code is wrong, and the name that is used twice. What the tests accept must stay the same.

These tests compare values well but explain themselves poorly when they fail. EventMeaning is a scoped enum, and the test framework has no names for its values, so EXPECT_EQ can report the value that came back only as raw bytes or a number, probably depending on the framework's version. It does print the source text of both arguments. In the event loop, however, that text is just MeaningOfEvent(c.code) and c.meaning, which tells the reader nothing about the row. The streamed c.code identifies the event, but somebody still has to open the header and count enumerators to learn which meaning was returned.

The exit code loop has a similar gap. A failure there shows two integers and the expressions UnattendedExitCode(c.outcome) and c.code, so the reader has to search the table for the expected code to find the outcome. The name check is weaker still: the set silently swallows a duplicate, and the comparison after the loop can only say that names.size() is smaller than the number of cases. It never says which name is repeated.

For the meanings I want a small MeaningName function that covers the nine enumerators, and an assertion helper, Means, that returns testing::AssertionResult. On success it is silent, and on failure it says what it got and what it expected. MeaningName falls back to "unknown meaning" after the switch, so a value outside the enumerators still yields readable text. I leave out a default label inside the switch, so that a compiler which warns about unhandled enumerators can point here when the enum grows.

The obvious alternative is a PrintTo overload, which would let every EXPECT_EQ stay as it is. It would have to live in the global namespace, because EventMeaning is declared there and argument-dependent lookup does not reach into this file's unnamed namespace. A printer that only one test file knows about is risky if another test file prints the same enum, since the framework's templates could then be instantiated differently in the two places. A helper inside the unnamed namespace avoids that problem, at the price of writing EXPECT_TRUE(Means(...)) in the checks. EXPECT_TRUE still prints its argument's source text and line, so the code and the detail value of the direct calls stay in the message.

Take MeaningOfEvent(1004, -992), which must be ProxySignIn. If it wrongly returned DownloadFailed, today's message would show the two expressions and raw values that correspond to 3 and 5. With the helper it says "got DownloadFailed, expected ProxySignIn". When the call is right, both forms pass without output. For the outcomes, suppose the row with exit code 21 were given the name "download failed" after another row had already used it. Today only the count is off by one; afterwards the failure reads "exit code 21 repeats the name download failed", and the count check still fails as well.

The outcome side needs no table of names, because OutcomeName already supplies the word used in the support log, and the framework's messages accept a const wchar_t*. I stream it after the exit code comparison and check the second member of the pair that names.insert returns. One limit is that if two outcomes share a name, the exit code message alone would be ambiguous, but the new duplicate check fails in the same run and the expected code is printed next to the name. I keep the final size comparison, since it costs nothing and still states the overall requirement.

No expectation may change here. The event loop must go on calling MeaningOfEvent with the code alone, so that the default for value stays exercised; for that reason Means takes the resulting meaning instead of calling the function with a code and a detail itself. The six detail checks keep their codes, values and expected meanings. The remark about the package moves above its check, because the longer call leaves too little room beside it. No further test is needed, as the helper only compares two enum values and describes them.

@@ -11,6 +11,29 @@
 #include <set>
 
 namespace {
+
+// gtest knows no names for the values of EventMeaning, so failures take them from here.
+const char* MeaningName(EventMeaning meaning) {
+    switch (meaning) {
+        case EventMeaning::Continue: return "Continue";
+        case EventMeaning::DownloadStarted: return "DownloadStarted";
+        case EventMeaning::Succeeded: return "Succeeded";
+        case EventMeaning::DownloadFailed: return "DownloadFailed";
+        case EventMeaning::DiskFull: return "DiskFull";
+        case EventMeaning::ProxySignIn: return "ProxySignIn";
+        case EventMeaning::UninstallFailed: return "UninstallFailed";
+        case EventMeaning::PackageFailed: return "PackageFailed";
+        case EventMeaning::PackageMessage: return "PackageMessage";
+    }
+    return "unknown meaning";
+}
+
+// Succeeds when the two meanings are equal; a failure names both.
+testing::AssertionResult Means(EventMeaning actual, EventMeaning expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << MeaningName(actual) << ", expected " << MeaningName(expected);
+}
 
 TEST(InstallOutcomeTest, ExitCodesOfTheUnattendedRun) {
     struct Case { InstallOutcome outcome; int code; };
@@ -26,8 +49,9 @@
     // share a name.
     std::set<std::wstring> names;
     for (const Case& c : cases) {
-        EXPECT_EQ(UnattendedExitCode(c.outcome), c.code);
-        names.insert(OutcomeName(c.outcome));
+        EXPECT_EQ(UnattendedExitCode(c.outcome), c.code) << OutcomeName(c.outcome);
+        EXPECT_TRUE(names.insert(OutcomeName(c.outcome)).second)
+            << "exit code " << c.code << " repeats the name " << OutcomeName(c.outcome);
     }
     EXPECT_EQ(names.size(), sizeof cases / sizeof cases[0]);  // each told apart in the log
 }
@@ -46,19 +70,20 @@
         {0, EventMeaning::Continue},
     };
     // Streaming the code names the failing event in the message.
-    for (const Case& c : cases) EXPECT_EQ(MeaningOfEvent(c.code), c.meaning) << c.code;
+    for (const Case& c : cases) EXPECT_TRUE(Means(MeaningOfEvent(c.code), c.meaning)) << c.code;
 }
 
 TEST(InstallOutcomeTest, AFullDiskAndAProxySignInAreToldApartFromOtherDownloadFailures) {
-    EXPECT_EQ(MeaningOfEvent(1004, -993), EventMeaning::DiskFull);
-    EXPECT_EQ(MeaningOfEvent(1004, -992), EventMeaning::ProxySignIn);
+    EXPECT_TRUE(Means(MeaningOfEvent(1004, -993), EventMeaning::DiskFull));
+    EXPECT_TRUE(Means(MeaningOfEvent(1004, -992), EventMeaning::ProxySignIn));
     // With 1002 the same detail values stay Continue, so the detail only refines a failed
     // download.
-    EXPECT_EQ(MeaningOfEvent(1002, -992), EventMeaning::Continue);
-    EXPECT_EQ(MeaningOfEvent(1004, -994), EventMeaning::DownloadFailed);  // not the package
+    EXPECT_TRUE(Means(MeaningOfEvent(1002, -992), EventMeaning::Continue));
+    // Still a failed download, not the package.
+    EXPECT_TRUE(Means(MeaningOfEvent(1004, -994), EventMeaning::DownloadFailed));
     // 22 is DiskFull's exit code, yet as a detail it still gives DownloadFailed.
-    EXPECT_EQ(MeaningOfEvent(1004, 22), EventMeaning::DownloadFailed);
-    EXPECT_EQ(MeaningOfEvent(1002, -993), EventMeaning::Continue);
+    EXPECT_TRUE(Means(MeaningOfEvent(1004, 22), EventMeaning::DownloadFailed));
+    EXPECT_TRUE(Means(MeaningOfEvent(1002, -993), EventMeaning::Continue));
 }
 
 }  // namespace
